The preferences panel tests mostly try one setting and one direction. Reopening, closing with Escape and a failed save are each checked for a single ordinary box, yet the update setting shows the opposite of its stored value and could break unnoticed. Cover autohide, noappledoublefiles and disableUpdateCheck in these cases, checking that box and stored value agree. Also cover values stored as text, clicks that must leave the other settings alone, a save that works once the obstacle is gone, and the update setting while no update checks are made. The panel itself stays as it is.

The panel has two sorts of box. For autohide and noappledoublefiles, a checked box means that the default is true. For disableUpdateCheck, a checked box means that the default is false, because the box says what is done. The panel's own header makes the same distinction with its Checked enumeration. A mistake in the inverted sort is the most likely one here, and it is the sort that the present tests exercise least.

The failure test shows this best. It puts a file where the settings folder would have to be made, presses Space on autohide, and expects the box to be unchecked and the preferencesNotStored label to be visible. For autohide, "taken back" and "unchecked" are the same thing. A panel that simply unchecked any box after a failed save would pass, although it would leave the update box showing the wrong state.

The reopening test has a similar gap. It stores true for noappledoublefiles while the panel is closed, then expects a checked box. It never stores false over a true value, and it never uses the inverted setting. The Escape test presses Space once on the focused box and looks only at the stored autohide value, so it does not show whether the panel displays that value when it is opened again.

ChangesAreStoredAtOnce does go through all three keys, but it reads only the defaults. After a click it does not look at the box, and it does not ask whether a different key has changed as well. Box and default could therefore disagree after a click, or one click could write two keys, and the test would still pass.

I want the meaning of each box written down once. A small table, kSettings, pairs each key with checkedIsYes, which is true for the first two settings and false for disableUpdateCheck. The helper expectShown then compares isChecked() with stored == setting.checkedIsYes. The alternative is to write the expected check state by hand in each test, but that repeats the inversion in every place, and a slip in any one of them would be hard to spot.

Two values show how the rule works. If true is stored for autohide, true == true gives true, so the box must be checked. If false is stored for disableUpdateCheck, false == false also gives true, so that box must be checked too. If true is stored for disableUpdateCheck, true == false gives false, and the box must be unchecked, which is what the existing expectation with the message "it says what is done" already demands.

A second helper, expectStored, checks the default itself and then calls expectShown, so a test can require agreement in one line. I keep the two separate because a failed save needs only the first. The comment on UserDefaults says that others may not have a value that could not be stored, which leaves open what this process reads afterwards. The failure test should therefore judge the box and the label, and make no claim about the default.

Under the present lines, the failure case covers one press on autohide and one expected result, unchecked. Under the new lines, the same press is made on each of the three settings, and each box must show the meaning of false: unchecked, unchecked, and checked for disableUpdateCheck. The label must be hidden before the first press, since otherwise its visibility afterwards would prove little. After each press it must be visible.

A failed save should also not leave the panel stuck. Once the file in the way is removed, the same key press should store the value and keep it. This follows from setBool, which reports failure only where the value could not be stored. I do not check whether the label disappears at that point, because I know of no promise about it, and a test should not invent one.

The defaults can also be written as text. UserDefaults reads "true", "1" and "YES" as true and anything else as false, and the panel ought to agree with that. I store three texts of each kind for every setting in the table, then open the panel and compare. For example, "perhaps" has to leave autohide unchecked and disableUpdateCheck checked. This assumes that the panel reads its values through boolForKey, which it probably does, since its header speaks of the defaults that everybody else reads.

The update setting has one more state, in which this build makes no update checks. The existing test expects the box to be disabled and unchecked there, with an explanation. It does not try to use the box. A mouse click on it should change neither the box nor the default, and the later switch to Made should still show it checked, because nothing has been stored.

What happens to an existing choice in that state also matters. If true is stored for disableUpdateCheck, the box is unchecked both while checks are not made and after they are made; only isEnabled() tells the two apart. So I check both properties, and the stored value as well. I then click the enabled box, which must store false and become checked, and switch back to NotMade, which must disable and uncheck it again with the same explanation.

All tests that use disableUpdateCheck as a working setting have to call setUpdateChecks with Made first, because otherwise the box may be disabled and a key press would have no effect. That is why the Escape, reopening and failure tests gain this call. In the loops, the panel is closed before the next value is stored, so that each pass really goes through opening it again. The message on each expectation names the key, so a failure inside a loop can be traced to its setting.

In the keyboard test, the three values are already true by the time Return is pressed, so one loop there is enough to check the boxes. In the Escape test, I press Space on each box directly instead of on the focused widget. The order in which focus moves is the keyboard test's subject, and there the Tab and mnemonic steps stay unchanged. The remaining risk is run time, because the text and reopening tests open the panel six times each after their first steps, but every wait ends as soon as the panel has the keyboard.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/temporary_user_defaults.h"
 #include "platform/foundation/bundle.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace kelvane::testing;
+
+/// A setting of the panel, by its key, and whether its box is checked where the default is true.
+struct SettingCase {
+  const char* key;
+  bool checkedIsYes;
+};
+
+/// The settings that the tests go through. The last one shows the opposite of what is stored, and
+/// can be changed only where update checks are made.
+constexpr std::array kSettings{
+    SettingCase{"autohide", true},
+    SettingCase{"noappledoublefiles", true},
+    SettingCase{"disableUpdateCheck", false},
+};
 
 class Preferences : public WindowTest {
  protected:
@@ -51,6 +67,30 @@
     EXPECT_NE(found, nullptr) << key;
     return found;
   }
+
+  /// The box must show what the value `stored` means for its setting.
+  static void expectShown(const PreferencesPanel& panel, const SettingCase& setting, bool stored) {
+    EXPECT_EQ(box(panel, setting.key)->isChecked(), stored == setting.checkedIsYes)
+        << setting.key << " should be shown as " << (stored ? "true" : "false");
+  }
+
+  /// The default must hold the value `stored`, and the box must show it.
+  static void expectStored(const PreferencesPanel& panel, const SettingCase& setting, bool stored) {
+    EXPECT_EQ(UserDefaults::standard().boolForKey(setting.key), stored) << setting.key;
+    expectShown(panel, setting, stored);
+  }
+
+  static void toggleByMouse(QCheckBox* setting) {
+    QTest::mouseClick(setting, Qt::LeftButton, {}, QPoint(8, setting->height() / 2));
+  }
+
+  /// Whether the panel says that a change could not be stored.
+  static bool tellsOfFailure(const PreferencesPanel& panel) {
+    return panel.findChild<QLabel*>("preferencesNotStored")->isVisible();
+  }
+
+  /// Where the folder of the settings is made. A file of this name keeps them from being stored.
+  std::string settingsFolder() const { return defaults_.folder() + "/kelvanefs"; }
 
   static std::string explanationOf(const QCheckBox& box) {
     return box.accessibleDescription().toStdString();
@@ -105,6 +145,23 @@
   EXPECT_EQ(opened, 2);
 }
 
+// The defaults take "true", "1" and "YES" for true and any other text for false. The boxes must
+// agree with that, each in its own sense.
+TEST_F(Preferences, ShowStoredTextsAsTheDefaultsReadThem) {
+  window_.setUpdateChecks(UpdateChecks::Made);
+  for (const auto& [text, isYes] :
+       {std::pair{"true", true}, std::pair{"1", true}, std::pair{"YES", true},
+        std::pair{"0", false}, std::pair{"NO", false}, std::pair{"perhaps", false}}) {
+    SCOPED_TRACE(text);
+    for (const SettingCase& setting : kSettings) {
+      EXPECT_TRUE(UserDefaults::standard().setString(text, setting.key)) << setting.key;
+    }
+    PreferencesPanel* panel = openPanel();
+    for (const SettingCase& setting : kSettings) expectShown(*panel, setting, isYes);
+    panel->close();
+  }
+}
+
 // noappledoublefiles is not stored, so it reads as unchecked. disableUpdateCheck is stored as true
 // but shows unchecked, because that box shows the opposite of the stored value.
 TEST_F(Preferences, ShowWhatIsStoredAndNothingElseReadsAsYes) {
@@ -122,13 +179,18 @@
 TEST_F(Preferences, ChangesAreStoredAtOnce) {
   window_.setUpdateChecks(UpdateChecks::Made);
   const PreferencesPanel* panel = openPanel();
-  for (const char* key : {"autohide", "noappledoublefiles", "disableUpdateCheck"}) {
-    QCheckBox* setting = box(*panel, key);
-    QTest::mouseClick(setting, Qt::LeftButton, {}, QPoint(8, setting->height() / 2));
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(key)) << key;
-    QTest::mouseClick(setting, Qt::LeftButton, {}, QPoint(8, setting->height() / 2));
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(key)) << key;
-  }
+  for (const SettingCase& setting : kSettings) {
+    toggleByMouse(box(*panel, setting.key));
+    expectStored(*panel, setting, true);
+    // The others are false at this point, and a click on this one must leave them so.
+    for (const SettingCase& other : kSettings) {
+      EXPECT_EQ(UserDefaults::standard().boolForKey(other.key), &other == &setting)
+          << other.key << " after a click on " << setting.key;
+    }
+    toggleByMouse(box(*panel, setting.key));
+    expectStored(*panel, setting, false);
+  }
+  EXPECT_FALSE(tellsOfFailure(*panel));
 }
 
 // Opening and showing the panel must write nothing to the settings folder.
@@ -152,25 +214,37 @@
   // Waits while events are processed until the value is stored.
   EXPECT_TRUE(
       QTest::qWaitFor([] { return UserDefaults::standard().boolForKey("disableUpdateCheck"); }));
+  for (const SettingCase& setting : kSettings) expectShown(*panel, setting, true);
   QTest::keyClick(panel->focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(panel->isVisible()) << "Return closes, since nothing waits to be confirmed";
 }
 
 // Escape closes the panel, and a change already made stays stored.
 TEST_F(Preferences, EscapeClosesThemAndKeepsWhatWasChanged) {
+  window_.setUpdateChecks(UpdateChecks::Made);
   PreferencesPanel* panel = openPanel();
-  QTest::keyClick(panel->focusWidget(), Qt::Key_Space);
+  for (const SettingCase& setting : kSettings) {
+    QTest::keyClick(box(*panel, setting.key), Qt::Key_Space);
+  }
   QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_TRUE(UserDefaults::standard().boolForKey("autohide"));
+  panel = openPanel();
+  for (const SettingCase& setting : kSettings) expectStored(*panel, setting, true);
 }
 
 // The boxes are read from the settings again each time the panel opens, so a value stored while it
 // was closed shows up.
 TEST_F(Preferences, ShowWhatOthersHaveStoredMeanwhileWhenOpenedAgain) {
+  window_.setUpdateChecks(UpdateChecks::Made);
   openPanel()->close();
-  UserDefaults::standard().setBool(true, "noappledoublefiles");
-  EXPECT_TRUE(box(*openPanel(), "noappledoublefiles")->isChecked());
+  for (const SettingCase& setting : kSettings) {
+    for (const bool stored : {true, false}) {
+      EXPECT_TRUE(UserDefaults::standard().setBool(stored, setting.key)) << setting.key;
+      PreferencesPanel* panel = openPanel();
+      expectShown(*panel, setting, stored);
+      panel->close();
+    }
+  }
 }
 
 // Without update checks the setting is disabled and unchecked, and its description says why.
@@ -182,9 +256,33 @@
   EXPECT_FALSE(setting->isEnabled());
   EXPECT_FALSE(setting->isChecked());
   EXPECT_THAT(explanationOf(*setting), ::testing::HasSubstr("never looks for newer versions"));
+  toggleByMouse(setting);
+  EXPECT_FALSE(setting->isChecked());
+  EXPECT_FALSE(UserDefaults::standard().boolForKey("disableUpdateCheck"));
   window_.setUpdateChecks(UpdateChecks::Made);
   EXPECT_TRUE(setting->isEnabled());
   EXPECT_TRUE(setting->isChecked());
+}
+
+// With true stored, the box is unchecked whether or not update checks are made. Only whether it is
+// enabled tells the two apart, and the stored value outlasts the change between them.
+TEST_F(Preferences, StoredChoiceAboutUpdatesIsKeptWhereNoUpdateCheckIsMade) {
+  UserDefaults::standard().setBool(true, "disableUpdateCheck");
+  window_.setUpdateChecks(UpdateChecks::NotMade);
+  QCheckBox* setting = box(*openPanel(), "disableUpdateCheck");
+  EXPECT_FALSE(setting->isEnabled());
+  EXPECT_FALSE(setting->isChecked());
+  window_.setUpdateChecks(UpdateChecks::Made);
+  EXPECT_TRUE(setting->isEnabled());
+  EXPECT_FALSE(setting->isChecked());
+  EXPECT_TRUE(UserDefaults::standard().boolForKey("disableUpdateCheck"));
+  toggleByMouse(setting);
+  EXPECT_TRUE(setting->isChecked());
+  EXPECT_FALSE(UserDefaults::standard().boolForKey("disableUpdateCheck"));
+  window_.setUpdateChecks(UpdateChecks::NotMade);
+  EXPECT_FALSE(setting->isEnabled());
+  EXPECT_FALSE(setting->isChecked());
+  EXPECT_THAT(explanationOf(*setting), ::testing::HasSubstr("never looks for newer versions"));
 }
 
 // Mnemonic markers must not reach the accessible name, and every box needs both a name and a
@@ -200,14 +298,34 @@
 }
 
 TEST_F(Preferences, ChangeThatCannotBeStoredIsToldAndTakenBack) {
+  window_.setUpdateChecks(UpdateChecks::Made);
   // A file stands where the folder of the settings would have to be made.
-  std::ofstream(defaults_.folder() + "/kelvanefs") << "in the way";
-  // Storing fails, so the box springs back to unchecked and the label preferencesNotStored becomes
-  // visible.
-  const PreferencesPanel* panel = openPanel();
-  QTest::keyClick(box(*panel, "autohide"), Qt::Key_Space);
-  EXPECT_FALSE(box(*panel, "autohide")->isChecked());
-  EXPECT_TRUE(panel->findChild<QLabel*>("preferencesNotStored")->isVisible());
+  std::ofstream(settingsFolder()) << "in the way";
+  const PreferencesPanel* panel = openPanel();
+  EXPECT_FALSE(tellsOfFailure(*panel));
+  // Storing fails, so each box springs back to what it showed before, which is checked for
+  // disableUpdateCheck, and the label preferencesNotStored becomes visible.
+  for (const SettingCase& setting : kSettings) {
+    QTest::keyClick(box(*panel, setting.key), Qt::Key_Space);
+    expectShown(*panel, setting, false);
+    EXPECT_TRUE(tellsOfFailure(*panel)) << setting.key;
+  }
+}
+
+// A failed change can be made again in the same open panel once nothing stands in the way.
+TEST_F(Preferences, ChangeIsStoredWhenTriedAgainAfterTheObstacleHasGone) {
+  window_.setUpdateChecks(UpdateChecks::Made);
+  std::ofstream(settingsFolder()) << "in the way";
+  const PreferencesPanel* panel = openPanel();
+  for (const SettingCase& setting : kSettings) {
+    QTest::keyClick(box(*panel, setting.key), Qt::Key_Space);
+    expectShown(*panel, setting, false);
+  }
+  ASSERT_TRUE(std::filesystem::remove(settingsFolder()));
+  for (const SettingCase& setting : kSettings) {
+    QTest::keyClick(box(*panel, setting.key), Qt::Key_Space);
+    expectStored(*panel, setting, true);
+  }
 }
 
 TEST_F(Preferences, TellTheVersionAndOpenTheLicence) {
